A serial read must not report a time-out just because the process handled a signal. Today, a signal that arrives while `ReadByte` is waiting ends the wait at once with `TSerialReadResult::TimeOut`. This happens even when little of the configured time has passed, or when the time-out is 0 and the wait should have no limit. Such a signal should leave the wait running for its configured time, because callers cannot tell the false time-out from a real one.

`ReadByte` calls `poll()` once, on the wake descriptor and the device. When `poll()` returns a negative value, it maps `EINTR` to `TSerialReadResult::TimeOut` and any other error to `Failed`. `EINTR` only means that a signal handler ran in the waiting thread; it says nothing about elapsed time. The interface describes `TimeOut` as the read time-out having passed without a byte, and says that a time-out of 0 waits without limit, so the present mapping breaks both promises. `COMPort.cpp` acts on the result of `ReadByte`, and it probably treats a time-out as a real gap in the data from the card reader.

Two examples show the difference. With a time-out of 200 and a signal after 50 milliseconds, the present code returns `TimeOut` after about 50 milliseconds, although a byte may still arrive in time. With the new code, `poll()` is called again with about 150 milliseconds, so a byte at 120 milliseconds makes the device readable within the same call. With a time-out of 0, the present code passes -1 to `poll()` and still returns `TimeOut` on the first signal. The new code passes -1 again and keeps waiting.

The caller cannot repair this, because an early `TimeOut` looks exactly like a real one. Calling `poll()` again with the full time-out would be simpler, but regular signals could then postpone the time-out indefinitely. I therefore fix a deadline on `steady_clock` before the first `poll()` and derive the remaining time from it after each interruption. A monotonic clock matters here, because a correction of the system time must not stretch or shorten the wait. Blocking signals around `poll()` would also avoid `EINTR`, but it would delay handlers that have nothing to do with the serial line. I put the waiting into a small function, `PollForMSecs`, so that `ReadByte` only has to interpret the final result.

The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the value is clamped to 0. `poll()` then checks the descriptors without waiting, so a byte or wake event that is already there is still noticed. The upper bound stays at `INT_MAX`, as it is for the first call today. Errors other than `EINTR` still give `Failed`. `FTimeOut` is read once per call, so a value that another thread stores during the wait applies from the next `ReadByte`, even if a signal arrives in between.

A test should install a handler that does nothing, start a read in its own thread and send that thread a signal during the wait. With a finite time-out, the result should be `TimeOut`, and not before the configured time has passed. With a time-out of 0, the read should survive the signal and then return `Byte` once a byte is written. A third case should signal the wake event after the interruption and expect `Woken`, which confirms that the resumed wait still watches both descriptors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <fcntl.h>
@@ -111,15 +112,31 @@
   return true;
 }
 
+// poll() for at most AMSecs milliseconds, or without limit when AMSecs is 0. A signal handled
+// meanwhile does not end the wait: it goes on for the time that is left.
+int PollForMSecs(pollfd* AEntries, nfds_t ACount, std::uint32_t AMSecs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(AMSecs);
+  int timeOut = AMSecs == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(AMSecs, INT_MAX));
+  for (;;) {
+    const int ready = poll(AEntries, ACount, timeOut);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+    if (AMSecs != 0) {
+      // Rounded up so that the wait does not end early; past the deadline poll() only looks.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      timeOut = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+  }
+}
+
 TSerialReadResult TPosixSerialDevice::ReadByte(const TSerialWakeEvent& AWake, std::uint8_t& AByte) {
   if (FDescriptor < 0)
     return TSerialReadResult::Failed;
   pollfd entries[2] = {{AWake.Descriptor(), POLLIN, 0}, {FDescriptor, POLLIN, 0}};
-  const std::uint32_t limit = FTimeOut;
-  const int timeOut = limit == 0 ? -1 : static_cast<int>(std::min<std::uint32_t>(limit, INT_MAX));
-  const int ready = poll(entries, 2, timeOut);
+  const int ready = PollForMSecs(entries, 2, FTimeOut);
   if (ready < 0)
-    return errno == EINTR ? TSerialReadResult::TimeOut : TSerialReadResult::Failed;
+    return TSerialReadResult::Failed;
   if (ready == 0)
     return TSerialReadResult::TimeOut;
   if (entries[0].revents & POLLIN)
